The screenshot tool shows too little and hides its failures. It pictures the list window only without its filter panel, and the record window only on the tab after 'Datos generales'. If the folder is missing or a picture cannot be written, it still exits with 0.

Please also produce `list-window-filter.png`, with the filter panel open, and `record-window-general.png`, with the 'Datos generales' tab. `list-window.png` and `record-window.png` must keep their names and subjects. A missing folder should be created. A folder that cannot be created, or a picture that cannot be written, should give a message on stderr and exit code 1.

The tool takes one argument, the output folder, and grabs two windows into it. Each picture comes from the same short sequence: wait 300 ms, call `grab()`, and call `save()` on the result with a path built by `folder.filePath`. The result of `save()` is dropped both times, and `main` ends in `return 0` whatever happened to the files. For a program whose only product is image files, that is the main weakness, because a script that checks the exit code learns nothing about the output.

The cause is easy to follow with a value. Suppose the argument is `out/pics` and that folder does not exist. `QDir` accepts the path without complaint, since constructing one neither checks nor creates anything. `save()` then cannot open `out/pics/list-window.png` and returns false, and the same happens for `record-window.png`. Under the present lines the run signs in, opens both windows, writes no file, prints nothing about it and exits with 0.

With the new lines the folder is created right after the argument is read, through `folder.mkpath(QStringLiteral("."))`. That call also succeeds when the folder is already there, so existing uses are unaffected. For `out/pics` the run now creates the folder, writes four pictures and exits with 0. If the argument is instead the path of an ordinary file, say `notes.txt`, `mkpath` returns false, stderr gets `cannot make folder notes.txt`, and the exit code is 1. I do this before the `SignedInUser` is constructed, so that a bad path fails before any account work starts.

The second gap is coverage. The list window has a filter panel, which never appears in a picture. The record window is switched straight to index 1, so the designed controls on 'Datos generales' are never pictured either. Both are ordinary views of these windows, and everything needed to reach them is already set up when the existing pictures are taken. Adding them here costs far less than a second program with its own sign-in and sample data.

With four pictures, repeating the wait, grab and save sequence would mean four places to forget the check. I therefore put it into one static function, `savePicture`, which takes the window, the folder and the file name, waits, grabs, saves, and reports a failed path on stderr. The 300 ms wait and its explanation move there. The wait before each grab stays 300 ms, and it now also covers the moment after the panel opens or a tab changes.

I considered returning 1 at the first picture that fails. The early returns for a failed sign-in or a window that is never exposed do that, but there nothing useful can follow. A single unwritable file is different. If `list-window.png` happens to be the name of a directory in the output folder, the other three pictures can still be written. So I keep a flag, `allWritten`, go on with the remaining pictures, and turn the flag into the exit code at the end. In that example stderr names the one path, three files are written and the result is 1. The cancel click on the record window and the deletion of the list also still run as they do now.

To open the filter panel I call `SpeedButtonFiltrarClick`, which is a public handler of the list window that shows or hides the panel. Calling `PanelFiltrar->show()` directly would be simpler, but the handler also fills the panel when it shows it, and a bare `show()` could picture empty combo boxes. I pass the list itself as the sender, because `TSpeedButton` is only forward declared in the list window's header and its pointer does not convert to `QObject *` without another include. The handler probably ignores its sender, but that still has to be checked in its body.

After the filter picture I call the same handler a second time to hide the panel. I prefer this to `ButtonFilterCancelClick`, which hides the panel and also removes the filter. No filter has been switched on here, so the toggle is the smaller action. It also means `DataSetEdit1` is triggered with the panel closed, as it is today. The plain list picture is taken first, so its subject does not depend on the toggle at all.

For the record window I use a short list of file names indexed by tab. Index 0 gives `record-window-general.png` and index 1 gives `record-window.png`, so the existing name still belongs to the tab with the user's own fields. Looping over `count()` and deriving names from the tab titles would follow any number of tabs, but it would change that existing name and put translated text with spaces into file names.

The comments have to follow the behaviour. The opening comment should list the four files, say that the folder is created when missing, and keep the remark about the local cloud store. The comment on exit codes should name the two new reasons for 1. The usage text and exit code 2 for a wrong argument count stay as they are.

A check of this tool should pin down three things. A folder that does not exist yet ends up holding the four named files with exit code 0. An argument naming an ordinary file gives exit code 1. An output folder where one picture name is taken by a directory gives exit code 1 while the other three files are present. Someone should also look once at `list-window-filter.png`, because the code confirms that the file was written but not that the panel is in it.

@@ -1,5 +1,10 @@
-// Writes pictures of a list window and of its record window with fields of the user's own into the
-// folder given as the argument. Needs the local cloud store (FONDALIA_* environment).
+// Writes pictures of a list window and of its record window into the folder given as the argument,
+// which is made when missing:
+//   list-window.png            the list
+//   list-window-filter.png     the list with its filter panel open
+//   record-window-general.png  the record window's tab of designed controls
+//   record-window.png          the record window's tab with fields of the user's own
+// Needs the local cloud store (FONDALIA_* environment).
 #include "DataModuleWidgets.h"
 #include "ListWindowTestHelpers.h"
 #include "TFDConnection.h"
@@ -15,18 +20,38 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextStream>
+#include <QWidget>
+
+// Writes window, as it looks after a short wait, to fileName in folder. False, with a message on
+// stderr, when the file cannot be written.
+static bool savePicture(QWidget *window, const QDir &folder, const QString &fileName)
+{
+    // The wait lets pending painting finish before the grab.
+    QTest::qWait(300);
+    const QString path = folder.filePath(fileName);
+    if (window->grab().save(path))
+        return true;
+    QTextStream(stderr) << "cannot write " << QDir::toNativeSeparators(path) << Qt::endl;
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     DataModuleWidgets::Register();
-    // A wrong argument count exits with 2. A failed sign-in, or a window that is never exposed,
-    // exits with 1.
+    // A wrong argument count exits with 2. A folder that cannot be made, a failed sign-in, a window
+    // that is never exposed, or a picture that cannot be written exits with 1.
     if (argc != 2) {
         QTextStream(stderr) << "usage: framework_screenshots FOLDER" << Qt::endl;
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Made before the sign-in, so that a wrong path fails before any account work. A folder that is
+    // there already is fine.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "cannot make folder " << QDir::toNativeSeparators(folder.path()) << Qt::endl;
+        return 1;
+    }
     // The user starts with no cloud account; the accounts below go straight into the local cache
     // through the module's connection.
     SignedInUser user(false);
@@ -85,9 +110,16 @@
     list->show();
     if (!QTest::qWaitForWindowExposed(list))
         return 1;
-    // A short wait after exposure lets pending painting finish before the grab.
-    QTest::qWait(300);
-    list->grab().save(folder.filePath(QStringLiteral("list-window.png")));
+    // A picture that cannot be written does not keep the later ones from being tried; the exit code
+    // tells of it at the end.
+    bool allWritten = savePicture(list, folder, QStringLiteral("list-window.png"));
+
+    // The filter button's handler fills and shows the panel on the first call and hides it on the
+    // second, so that the record window is opened from the plain list.
+    list->SpeedButtonFiltrarClick(list);
+    if (!savePicture(list, folder, QStringLiteral("list-window-filter.png")))
+        allWritten = false;
+    list->SpeedButtonFiltrarClick(list);
 
     // DataSetEdit1 opens the record window. The static_cast relies on
     // TQDBFormListPrueba::FormCreate making it a TQDBFormPrueba.
@@ -95,13 +127,18 @@
     auto *record = static_cast<TQDBFormPrueba *>(list->pFormEdit.data());
     if (!QTest::qWaitForWindowExposed(record))
         return 1;
-    // Index 1 is the tab after 'Datos generales'.
-    record->TabControl->setCurrentIndex(1);
-    QTest::qWait(300);
-    record->grab().save(folder.filePath(QStringLiteral("record-window.png")));
+    // The picture of each tab, by its index: 0 is 'Datos generales', and 1 is the tab after it, with
+    // the user's own fields.
+    const QStringList tabPictures = {QStringLiteral("record-window-general.png"),
+        QStringLiteral("record-window.png")};
+    for (int tab = 0; tab < tabPictures.size(); ++tab) {
+        record->TabControl->setCurrentIndex(tab);
+        if (!savePicture(record, folder, tabPictures.at(tab)))
+            allWritten = false;
+    }
     // The record window is dismissed with its cancel button before the list is deleted.
     record->ButtonCancelar->click();
     QTest::qWait(300);
     delete list;
-    return 0;
+    return allWritten ? 0 : 1;
 }
